The chart paint benchmark repaints the harmonic chart with the same values and the same axis top on every pass. The chart keeps its grid and axis texts in a bitmap while they do not change, so the time shown is that of the cheap case. A live view whose axis top moves has to draw those parts again, and that cost appears nowhere. Please also measure the harmonic chart when its axis top changes on every pass, and print that time next to the plain repaint. The existing figures, their goals and their RESULT lines should stay as they are.

`Harm()` fills the chart once, behind its `ready` flag: four channels, each with `100.0 / double(i + 1) + ch` for slot `i`, followed by one `HrmRescale()`. `BM_HarmRepaint` then hands this same chart to `Repaint`, so neither the values nor the axis top move between two passes. `PaintLayer` in the chart base class draws the unchanging parts onto an image from a bitmap, and it draws that bitmap again only when the fingerprint of the static calls changes. Therefore, after the first pass, the benchmark most probably times a bitmap copy plus the bars and the detail box, and not the grid, the ticks and the order texts.

That is a fair measure of the common case, and the goal of three times the bare fill belongs to it. The expensive case is the one where the host has called `HrmRescale` after new values and the axis top has moved. The grid labels then change, the fingerprint changes with them, and the layer has to be drawn again before it is copied. If that path becomes slower, none of the present figures is likely to show it.

The new measurement should look like what a live host does: set the values of the four channels, call `HrmRescale`, paint. I move the value loop out of `Harm()` into `SetHarmValues`, which takes the starting magnitude as `Top`. Both the existing chart and the new benchmark then use the same falling curve. I could instead force a redraw by changing the font size or an order text on each pass, but a font size would also change the layout, and neither is what usually happens while live values arrive.

For `Harm()` nothing changes in the data. With `Top` at 100, channel 0 still gets 100 in slot 0 and 50 in slot 1, and channel 3 still gets 103 in slot 0. With `Top` at 10, the same slots hold 10, 5 and 13. Under the present lines every pass paints the first set. In `BM_HarmRescale` the passes alternate, beginning with the set for 10, because the set for 100 is the one in place when the loop starts.

Whether two value sets really give two axis tops is decided inside `HrmRescale`, and I do not want to rely on a guess about its rounding. So before the loop I read `HrmMaxScl()` after each set, and I call `SkipWithError` if the two are equal. Without this check, a later change to the scaling rule could quietly turn the benchmark into a second plain repaint that still prints a plausible number.

The new benchmark gets its own `TPQPaintBoxHarm` rather than the shared one from `Harm()`. Changing values on the shared chart would make the existing figures depend on the order in which the benchmarks run and on restoring the old state correctly. Its display, selected order and size are the same as those of `Harm()`, so the two times can be compared. Setting the values stays inside the timed loop. It is about two hundred divisions and a few array copies, which should be small beside a paint at this size, while pausing the timer on every pass would bring its own overhead.

I print the result as a plain line and not as a RESULT line. A RESULT line needs a limit, and nothing in the code says what a redraw of the layer may cost, so any number I chose would be invented. The line gives the time in microseconds and the ratio to the plain repaint. It is printed only when both medians exist, since `Time` returns 0 for a run that a filter left out or that was skipped. It comes before the RESULT lines, so these are still the end of the output, with the same names and limits.

To check the change, a full run should list the new benchmark without an error, print the extra line and then the same two RESULT lines. A run filtered to the vector diagram should not print the extra line. The header comment also has to mention the additional figure and say that it has no goal.

@@ -2,6 +2,8 @@
 // 1200x500 image through the QPainter canvas, next to a plain QPainter fill of the same rectangles
 // (the background and every rectangle the chart fills, as the recording canvas lists them) in the
 // same run. Goal: a chart's repaint costs at most three times the bare fill of its rectangles.
+// The harmonic chart is also timed with an axis top that moves on every pass, so that its grid and
+// texts are drawn again instead of copied; that time is printed beside the others and has no goal.
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // harm_repaint_vs_fill, vector_repaint_vs_fill.
 #include "charts/PQPaintBoxHarm.h"
@@ -48,18 +50,23 @@
     return out;
 }
 
+// Values of all channels that fall with the order, starting at Top, and the axis to fit them.
+void SetHarmValues(TPQPaintBoxHarm& Box, double Top) {
+    for (int ch = 0; ch < 4; ++ch) {
+        THrm v;
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = float(Top / double(i + 1) + ch);
+        Box.SetHrmVal(ch, v);
+    }
+    Box.HrmRescale();
+}
+
 TPQPaintBoxHarm& Harm() {
     static TPQPaintBoxHarm b;
     static bool ready = false;
     if (!ready) {
         b.SetFerroDisp(chartdefs::sdHrmIL);
-        for (int ch = 0; ch < 4; ++ch) {
-            THrm v;
-            for (size_t i = 0; i < v.size(); ++i)
-                v[i] = float(100.0 / double(i + 1) + ch);
-            b.SetHrmVal(ch, v);
-        }
-        b.HrmRescale();
+        SetHarmValues(b, 100);
         b.SetHrmActIdx(5);
         b.SetSize(CW, CH);
         ready = true;
@@ -109,6 +116,31 @@
 void BM_HarmRepaint(benchmark::State& state) {
     Repaint(state, Harm());
 }
+// New values and a new axis top before every paint, as a live view may bring them. On a chart of
+// its own, so that the other figures keep theirs unchanged.
+void BM_HarmRescale(benchmark::State& state) {
+    TPQPaintBoxHarm box;
+    box.SetFerroDisp(chartdefs::sdHrmIL);
+    box.SetHrmActIdx(5);
+    box.SetSize(CW, CH);
+    SetHarmValues(box, 10);
+    const float low = box.HrmMaxScl();
+    SetHarmValues(box, 100);
+    if (box.HrmMaxScl() == low) {
+        state.SkipWithError("both sets of values give the same axis top");
+        return;
+    }
+    QImage img(CW, CH, QImage::Format_ARGB32_Premultiplied);
+    TPainterCanvas canvas(img);
+    canvas.Font.Size = CFont;
+    bool high = true;
+    for (auto _ : state) {
+        high = !high;
+        SetHarmValues(box, high ? 100 : 10);
+        box.Paint(canvas);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
 void BM_HarmFill(benchmark::State& state) {
     Fill(state, Harm());
 }
@@ -121,6 +153,7 @@
 
 BENCHMARK(BM_HarmFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HarmRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HarmRescale)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VecFill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VecRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -140,6 +173,10 @@
     std::printf(
         "\nmedian us per pass at %dx%d: harmonic chart %.1f (fill %.1f), vector diagram %.1f (fill %.1f)\n",
         CW, CH, hr / 1000, hf / 1000, vr / 1000, vf / 1000);
+    const double hs = reporter.Time("BM_HarmRescale");
+    if (hr > 0 && hs > 0)
+        std::printf("harmonic chart with a new axis top on every pass: %.1f us, %.2f times its plain repaint\n",
+                    hs / 1000, hs / hr);
     // A figure left out by a filter has no line.
     if (hf > 0 && hr > 0) bench::Result("harm_repaint_vs_fill", hr / hf, "ratio", "<=", 3.0);
     if (vf > 0 && vr > 0) bench::Result("vector_repaint_vs_fill", vr / vf, "ratio", "<=", 3.0);
